In the stored key names test, the three sound volumes and the level stars are written in one place and checked in another, with each expected value typed again or, for the stars, worked out by a formula. Changing a value means finding and matching both places. State each of these values once, so the written and expected values cannot drift apart. The keys and values must stay as they are.

WriteWithKnownNames stores "BGM", "BGS" and "SE" as 0.5f, 0.25f and 0.75f, and the test body then repeats the same three numbers and key names in three near-identical EXPECT_FLOAT_EQ statements that differ only in the slider they read, the number and the key name. The stars are less direct: the function stores the local array {3, 2, 1}, while the test expects 3 - level for levels 0 to 2. That formula is the same data in another form, and it holds only while the array happens to count down from 3.

This makes the fixture awkward to change. If I reorder the stars to {1, 3, 2}, the present loop still expects 3 at level 0, so it fails although the game reads back the 1 that was stored. If I append a fourth entry, the loop stops at its fixed bound of 3 and that entry is not checked. With the expectations taken from the array itself, level 0 expects 1 in the first case, and a fourth entry is compared in the second.

For the volumes I use a small table whose rows hold the key, the value and a pointer to the SoundManager member for the slider. The writer loops over it with SetFloat, and the test loops over it to compare each slider. Naming only the three floats as constants would remove the repeated numbers but leave the key, value and slider triples spread over both places. The stars need only a shared array, because SetIntArray already takes a span and GetStars already takes an index. std::ssize gives a signed length, so the int loop counter compares with it cleanly. I leave the scalar keys as they are: each is a single statement, and a table mixing flags, a level and scores would need a different reader per row and would be harder to follow.

Sharing the data must not turn the test into a comparison of a constant with itself. It does not, because the actual side still comes from the slider's value() and from GetStars, which the game fills from the store. The key literals in the table go only to the store and to the failure label, so a key renamed in the game still leaves the slider without its stored value. The three volumes also stay different from one another, so two sliders restored from each other's keys are still caught: with "BGM" and "BGS" swapped, the first row sees 0.25 where it expects 0.5.

The stored names, the values and the order of the writes stay the same, and so does the number of checks. The only difference someone running the test can notice is in the failure output: the printed expressions change, and a star mismatch now also names its level. The comment about values differing from what a missing key reads as has to cover the shared data too, so I reword it. No new test is needed, since the same eleven stored keys are still written and these checks still compare the same numbers.

@@ -25,17 +25,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every value differs from what a missing key reads as.
+// A volume as stored, and the slider that shows it once the game has read it.
+struct StoredVolume {
+    const char* key;
+    float value;
+    Slider* SoundManager::*slider;
+};
+
+constexpr StoredVolume kStoredVolumes[] = {
+    {"BGM", 0.5f, &SoundManager::sliderBGMSound},
+    {"BGS", 0.25f, &SoundManager::sliderBGSSound},
+    {"SE", 0.75f, &SoundManager::sliderSESound},
+};
+
+constexpr std::int32_t kStoredStars[] = {3, 2, 1};  // by level index
+
+// Every value, those above included, differs from what a missing key reads as.
 void WriteWithKnownNames(PreferenceStore& store) {
     store.SetInt("AlreadyLaunched", 1);
     store.SetInt("LocaleKey", 1);
     store.SetInt("ShowCardName", 0);
-    store.SetFloat("BGM", 0.5f);
-    store.SetFloat("BGS", 0.25f);
-    store.SetFloat("SE", 0.75f);
+    for (const StoredVolume& volume : kStoredVolumes) store.SetFloat(volume.key, volume.value);
     store.SetInt("LevelID", 2);
-    const std::int32_t stars[] = {3, 2, 1};
-    SetIntArray(store, "LevelStars", stars);
+    SetIntArray(store, "LevelStars", kStoredStars);
     store.SetInt("SpeakWords", 0);
     store.SetInt("PersonalHighScore_0", 345);
     store.SetInt("PersonalHighScore_1", 67);
@@ -58,11 +70,13 @@
 
     EXPECT_EQ(world.localization().SelectedLocaleIndex(), 1) << "AlreadyLaunched and LocaleKey";
     EXPECT_FALSE(scene.globalDatas->showCardName) << "ShowCardName";
-    EXPECT_FLOAT_EQ(scene.soundManager->sliderBGMSound->value(), 0.5f) << "BGM";
-    EXPECT_FLOAT_EQ(scene.soundManager->sliderBGSSound->value(), 0.25f) << "BGS";
-    EXPECT_FLOAT_EQ(scene.soundManager->sliderSESound->value(), 0.75f) << "SE";
+    for (const StoredVolume& volume : kStoredVolumes) {
+        EXPECT_FLOAT_EQ((scene.soundManager->*volume.slider)->value(), volume.value) << volume.key;
+    }
     EXPECT_EQ(scene.storyManager->currentLevelID, 2) << "LevelID";
-    for (int level = 0; level < 3; ++level) EXPECT_EQ(scene.storyManager->GetStars(level), 3 - level) << "LevelStars";
+    for (int level = 0; level < std::ssize(kStoredStars); ++level) {
+        EXPECT_EQ(scene.storyManager->GetStars(level), kStoredStars[level]) << "LevelStars, level " << level;
+    }
     EXPECT_FALSE(scene.wordSpeaker->speakWords) << "SpeakWords";
     EXPECT_EQ(scene.scoreManager->GetPersonnalHighScore(0), 345) << "PersonalHighScore_0";
     EXPECT_EQ(scene.scoreManager->GetPersonnalHighScore(1), 67) << "PersonalHighScore_1";
